The test that floods RouteConnectivity with routes can pass without proving anything. It accepts whichever signal arrives after the flood as news of the new default route, yet IPv6 on the virtual cable may announce its own addresses and routes seconds late. In this test, a late IPv6 announcement must not count as that news, because it would hide a failure to recover after lost notifications.

After the flood, the test runs `while (spy.wait(100))` until 100 ms pass without a signal, clears the spy, adds a default route and waits for `changed`. This assumes that silence for 100 ms means nothing else is on its way. IPv6 breaks that assumption. The kernel gives each end of the cable a link-local address once the link is up, and duplicate address detection can hold that address back for a second or two. When detection ends, the kernel announces the address and its route. `RouteConnectivity` listens to routing changes, so it probably emits `changed` for that as well.

Suppose the link-local address becomes ready 1.5 seconds after the links came up, the drain ends before that, and the class has gone deaf after the overflow in a way that a later read happens to revive. At present the spy is cleared, the default route goes unnoticed, and the IPv6 announcement then fills the spy within the wait of `QTRY_VERIFY`. The test passes although the change it is about was missed. With IPv6 switched off before the drain, nothing of that kind is left to arrive, so the spy stays empty and the test fails as it should.

The device test already switches IPv6 off on `cable0` and `cable1` through `/proc`, so I reuse that method. A longer drain would only guess at a kernel delay and slow down every run. Copying the loop would leave two versions to maintain, so I move it into a function, `disableIpv6`. `QVERIFY` inside a function returns only from that function, and the calling test would carry on. The function therefore returns an error text, empty on success, and the test compares it with an empty `QByteArray`. If the setting for `cable1` cannot be opened, the present `QVERIFY` reports only the failed expression, while the new comparison shows the path and the system's error text. The device test keeps its behaviour: both settings are still written, unbuffered, before it adds its address.

The order in the flood test matters. Switching IPv6 off removes addresses and routes, which may itself cause signals. I do it after the first `QTRY_VERIFY`, so the flood must still be noticed first, and before the drain, so that those signals are read and then cleared along with the rest. If it causes none, the drain simply ends after its usual 100 ms. The flood itself is IPv4 and is not affected.

I also want the test to pin down the state before the last change. The flood adds only host routes through `cable0`, none of which is a default route, so `isOffline()` must be true once the drain is over. Checking it there ensures that a later online answer comes from the default route and not from the flood. Other tests that wait for a signal while IPv6 is active may deserve the same look, which still has to be checked separately.

@@ -72,6 +72,20 @@
     return process.exitCode() == 0 ? QByteArray() : command.toUtf8() + ": " + said;
 }
 
+/// Takes IPv6 from both ends of the cable, so that only IPv4 has changes to tell. Returns what went wrong,
+/// empty where it succeeded.
+QByteArray disableIpv6()
+{
+    for (const QString &device : {u"cable0"_s, u"cable1"_s}) {
+        QFile setting(u"/proc/sys/net/ipv6/conf/"_s + device + u"/disable_ipv6"_s);
+        // Unbuffered, so the single byte reaches the procfs setting at once and takes effect before
+        // the caller goes on.
+        if (!setting.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || setting.write("1") != 1)
+            return setting.fileName().toUtf8() + ": " + setting.errorString().toUtf8();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Comparing with an empty array makes QCOMPARE print ip's message as the actual value whenever a
@@ -215,13 +229,7 @@
     {
         QFETCH(QString, command);
         // Without IPv6, whose routes tell of their own end.
-        for (const QString &device : {u"cable0"_s, u"cable1"_s}) {
-            QFile setting(u"/proc/sys/net/ipv6/conf/"_s + device + u"/disable_ipv6"_s);
-            // Unbuffered, so the single byte reaches the procfs setting at once and takes effect
-            // before the routes are made.
-            QVERIFY(setting.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            QCOMPARE(setting.write("1"), 1);
-        }
+        QCOMPARE(disableIpv6(), QByteArray());
         VERIFY_IP(u"address add 10.9.8.7/24 dev cable0"_s);
         VERIFY_IP(u"route add default via 10.9.8.1"_s);
         const RouteConnectivity connectivity;
@@ -251,9 +259,14 @@
         batch.flush();
         VERIFY_IP(u"-batch "_s + batch.fileName());
         QTRY_VERIFY(!spy.isEmpty());
+        // IPv6 may announce a link-local address seconds after its link came up, long after a pause
+        // of 100 ms, and that would pass for the last change. Its end is drained with the rest.
+        QCOMPARE(disableIpv6(), QByteArray());
         // wait returns false after 100 ms without a signal, so this drains the notifications until
         // they stop.
         while (spy.wait(100)) { } // what is left of them
+        // None of the many routes is a default, so only the last change can bring it online.
+        QVERIFY(connectivity.isOffline());
         spy.clear();
         VERIFY_IP(u"route add default via 10.9.8.1"_s);
         QTRY_VERIFY(!spy.isEmpty());
